The capture time tests repeat the same mechanics in many places. Where a test encodes a date value through a callback, it spells out the mode and two null arguments, and each image property time names its element type again. Several of these expressions wrap over two or three lines, so the inputs that distinguish one case from another are hard to pick out. I want the cases to show just the callback, the value, the items and the expected outcome. Coverage must stay as it is: the same cases, names, inputs and expected results.

The repetition has two sources. The first is the call to a date callback. `RuleCaptureDateTimeExif` and `RuleCaptureDateTimeImageProp` take metadata, a mode, a record and a value, but in the zone test, in `TimeMinusOffset` and in the wrong-type checks only the callback and the value carry information. The other three arguments are always `nullptr`, `ipRulesNs::kModeEncode` and `nullptr`. That makes five calls with the same filler, and most of them wrap.

The second source is the image property value. Wherever one is needed, the code writes `Value::Array(CipVT_UInt32, {...})`. This happens once in the zone test, six times in the `Items` table and four times in the `Files` table. The element type is the same in all eleven places, so it says nothing about a case, yet it pushes most rows of the `Items` table onto a second or third line. A table is only useful if I can compare its rows at a glance, and here the numbers sit in different columns behind identical text.

I therefore want one small helper for each source. `EncodeInPlace` takes a callback and a value, and supplies the mode and the two null arguments. `UInt32Items` takes the items and builds the array value. Both belong beside the path constants at the top, because the tests that need them are spread over the file.

For the parameter of `EncodeInPlace` I use `ipRulesNs::RuleCallback`. The rule tables already store their callbacks under that type, and the capture time header describes these two functions as source callbacks, so the type fits without a new alias. A template parameter would also work, but it would accept anything callable and would tell the reader less.

`EncodeInPlace` returns the `CipResult` and asserts nothing itself. The zone test expects `cip::kOk`, `TimeMinusOffset` compares with `c.rc`, and the wrong-type checks only require a result below zero. An expectation inside the helper would either be wrong for some of these callers or need an extra parameter. Leaving the assertion in the test also means that a failure is reported at the line of the case, not inside a shared function.

I also considered a helper that goes further and returns the count as well, since `CountOf` follows the call in the zone test and in `TimeMinusOffset`. I decide against it. `TimeMinusOffset` reads the count only when the expected code is `cip::kOk`, and the wrong-type checks have no count to read. Joining the two steps would hide that condition, which is part of what the test says.

For `UInt32Items` the parameter type needs some thought. `Value::Array` takes a vector of 64-bit words, whatever the base type is. If the helper took the same vector, a literal wider than 32 bits would be accepted although the value claims to hold 32-bit items. With `std::initializer_list<std::uint32_t>` such a literal is a narrowing conversion inside braces, and the compiler rejects it. The helper then widens the items into the vector that `Value::Array` expects.

The widening must not change any input. Take the `ThreeItems` row with 1276608645, 3600 and 0. At present these go straight into three 64-bit words. Through the helper they are first 32-bit numbers and then the same three words, and the expected count stays 1276605045, which is 1276608645 minus 3600. The callback receives an equal value in both forms.

The more delicate input is `NegativeOffsetAdds`, with 100, 0xFFFFFFFF and 7. The present line stores 4294967295 as the second word. Because the helper's element type is unsigned, widening fills the upper half with zeros and again gives 4294967295. A signed element type would have been wrong here: 0xFFFFFFFF does not fit in a signed 32-bit item, so inside the braces the compiler would reject it as a narrowing conversion. The rule still reads the item as -1 on its own side, so the expected count of 101 is untouched. The same reasoning covers `PastThe32BitCount`, whose second item is also 0xFFFFFFFF.

The helper must not fix the number of items either. `TwoItems`, `FourItems` and `ImagePropOfTwoItems` exist because arrays of the wrong length have to give `cip::kRuleMalformed`. A helper with named time and offset parameters would read well for the normal rows but could not express these. An initializer list keeps every length available, so one helper serves the good rows and the refused ones.

In the `Files` table I change only how the image property is built. The EXIF texts, the format codes, the result codes and the expected record bytes stay as they are. The `ImagePropTime` row currently has its own layout, with the fields starting on the line after the opening brace, apparently because its array expression is so long. With the shorter expression it can take the layout of its neighbours, where the fields line up under the name. In the two rows that hold both sources, the items 5, 0 and 0 now stand close to the date they compete with.

There is no new behaviour to pin down, so I add no case. What matters is that the existing cases keep their meaning: the parameter names, their order and the compared values remain, and the zone test still refills its value before the second callback. A mistake in `UInt32Items` would show up in the counts and record bytes that the tables already expect, and a wrong mode in `EncodeInPlace` would fail the `cip::kOk` checks of the zone test, because the date callbacks do no conversion in other modes. The existing expectations therefore check both helpers.

@@ -25,6 +25,21 @@
 // 12:30:45.
 constexpr const char16_t* kExifDatePath = u"/$(EXIF)/{ushort=0x9003}";
 constexpr const char16_t* kImagePropTimePath = u"/ImageProp/{uint=0x180e}";
+
+// An image property value of unsigned 32-bit items. The capture time holds three: the time, the
+// offset subtracted from it, and one that does not enter the count. Other lengths are allowed here
+// because the rule has to refuse them. Items of 32 bits let the compiler reject a wider literal,
+// which the 64-bit words of Value::Array would take.
+Value UInt32Items(std::initializer_list<std::uint32_t> items) {
+    return Value::Array(CipVT_UInt32, std::vector<std::uint64_t>(items.begin(), items.end()));
+}
+
+// Runs one of the date callbacks in encode mode. Both convert the value in place and need neither
+// metadata nor a record, so those arguments are null. The result is left to the caller to check,
+// since some cases expect a failure.
+CipResult EncodeInPlace(ipRulesNs::RuleCallback rule, CipVariant_i* value) {
+    return rule(nullptr, ipRulesNs::kModeEncode, nullptr, value);
+}
 
 // The 8 record bytes of a capture time value as the count they hold (high half must be 0).
 std::uint64_t CountOf(CipVariant_i* value) {
@@ -98,18 +113,13 @@
     ScopedTimeZone zone(GetParam());
     auto value = MakeVariant();
     ASSERT_EQ(value->SetString(u"2010:06:15 12:30:45"), cip::kOk);
-    EXPECT_EQ(
-        ipRulesNs::RuleCaptureDateTimeExif(nullptr, ipRulesNs::kModeEncode, nullptr, value.get()),
-        cip::kOk);
+    EXPECT_EQ(EncodeInPlace(ipRulesNs::RuleCaptureDateTimeExif, value.get()), cip::kOk);
     EXPECT_EQ(CountOf(value.get()), 1276605045u);
 
     // The same moment as an image property: 1276608645 - 3600 = 1276605045. The value is filled
     // again because the first callback replaced the text with its 8-byte result.
-    ASSERT_EQ(ipHostNs::AssignTo(value.get(), Value::Array(CipVT_UInt32, {1276608645u, 3600u, 0u})),
-              cip::kOk);
-    EXPECT_EQ(ipRulesNs::RuleCaptureDateTimeImageProp(nullptr, ipRulesNs::kModeEncode, nullptr,
-                                                      value.get()),
-              cip::kOk);
+    ASSERT_EQ(ipHostNs::AssignTo(value.get(), UInt32Items({1276608645u, 3600u, 0u})), cip::kOk);
+    EXPECT_EQ(EncodeInPlace(ipRulesNs::RuleCaptureDateTimeImageProp, value.get()), cip::kOk);
     EXPECT_EQ(CountOf(value.get()), 1276605045u);
 }
 
@@ -145,9 +155,7 @@
     const ImagePropCase& c = GetParam();
     auto value = MakeVariant();
     ASSERT_EQ(ipHostNs::AssignTo(value.get(), c.value), cip::kOk);
-    EXPECT_EQ(ipRulesNs::RuleCaptureDateTimeImageProp(nullptr, ipRulesNs::kModeEncode, nullptr,
-                                                      value.get()),
-              c.rc);
+    EXPECT_EQ(EncodeInPlace(ipRulesNs::RuleCaptureDateTimeImageProp, value.get()), c.rc);
     if (c.rc == cip::kOk) {
         EXPECT_EQ(CountOf(value.get()), c.seconds);
     }
@@ -160,18 +168,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, CaptureImagePropTest,
     ::testing::Values(
-        ImagePropCase{"ThreeItems", Value::Array(CipVT_UInt32, {1276608645u, 3600u, 0u}), cip::kOk,
-                      1276605045},
-        ImagePropCase{"NegativeOffsetAdds", Value::Array(CipVT_UInt32, {100u, 0xFFFFFFFFu, 7u}),
-                      cip::kOk, 101},
-        ImagePropCase{"NegativeDifferenceIsZero", Value::Array(CipVT_UInt32, {10u, 20u, 0u}),
-                      cip::kOk, 0},
-        ImagePropCase{"PastThe32BitCount",
-                      Value::Array(CipVT_UInt32, {0x7FFFFFFFu, 0xFFFFFFFFu, 0u}),
+        ImagePropCase{"ThreeItems", UInt32Items({1276608645u, 3600u, 0u}), cip::kOk, 1276605045},
+        ImagePropCase{"NegativeOffsetAdds", UInt32Items({100u, 0xFFFFFFFFu, 7u}), cip::kOk, 101},
+        ImagePropCase{"NegativeDifferenceIsZero", UInt32Items({10u, 20u, 0u}), cip::kOk, 0},
+        ImagePropCase{"PastThe32BitCount", UInt32Items({0x7FFFFFFFu, 0xFFFFFFFFu, 0u}),
                       cip::kRuleMalformed, 0},
-        ImagePropCase{"TwoItems", Value::Array(CipVT_UInt32, {1u, 2u}), cip::kRuleMalformed, 0},
-        ImagePropCase{"FourItems", Value::Array(CipVT_UInt32, {1u, 2u, 3u, 4u}),
-                      cip::kRuleMalformed, 0}),
+        ImagePropCase{"TwoItems", UInt32Items({1u, 2u}), cip::kRuleMalformed, 0},
+        ImagePropCase{"FourItems", UInt32Items({1u, 2u, 3u, 4u}), cip::kRuleMalformed, 0}),
     meridel_test::CaseName());
 
 class CaptureCallbackTest : public meridel_test::LeakCheckedTest {};
@@ -193,9 +196,8 @@
     EXPECT_EQ(ipHostNs::ValueOf(value.get()), Value::String(u"2010:06:15 12:30:45"));
     // A value of another type fails with the getter's own code.
     ASSERT_EQ(value->SetUInt16(7), cip::kOk);
-    EXPECT_LT(RuleCaptureDateTimeExif(nullptr, ipRulesNs::kModeEncode, nullptr, value.get()), 0);
-    EXPECT_LT(RuleCaptureDateTimeImageProp(nullptr, ipRulesNs::kModeEncode, nullptr, value.get()),
-              0);
+    EXPECT_LT(EncodeInPlace(RuleCaptureDateTimeExif, value.get()), 0);
+    EXPECT_LT(EncodeInPlace(RuleCaptureDateTimeImageProp, value.get()), 0);
 }
 
 TEST_F(CaptureCallbackTest, ZeroIsWrittenAtOffset16InEveryMode) {
@@ -256,28 +258,27 @@
                           {{kExifDatePath, Value::String(u"2010:06:15 12:30:45")}},
                           cip::kOk,
                           "01 00 00 00 0c 00 00 00 75 72 17 4c 00 00 00 00 00 00 00 00"},
-        CaptureRecordCase{
-            "ImagePropTime",
-            0x10E,
-            {{kImagePropTimePath, Value::Array(CipVT_UInt32, {1276608645u, 3600u, 0u})}},
-            cip::kOk,
-            "01 00 00 00 0c 00 00 00 75 72 17 4c 00 00 00 00 00 00 00 00"},
+        CaptureRecordCase{"ImagePropTime",
+                          0x10E,
+                          {{kImagePropTimePath, UInt32Items({1276608645u, 3600u, 0u})}},
+                          cip::kOk,
+                          "01 00 00 00 0c 00 00 00 75 72 17 4c 00 00 00 00 00 00 00 00"},
         CaptureRecordCase{"ExifDateWinsOverImageProp",
                           0x10E,
                           {{kExifDatePath, Value::String(u"1990:01:01 00:00:00")},
-                           {kImagePropTimePath, Value::Array(CipVT_UInt32, {5u, 0u, 0u})}},
+                           {kImagePropTimePath, UInt32Items({5u, 0u, 0u})}},
                           cip::kOk,
                           "01 00 00 00 0c 00 00 00 80 9d 9e 25 00 00 00 00 00 00 00 00"},
         // A malformed date fails the walk; the image property time is not tried.
         CaptureRecordCase{"OldYearStopsTheWalk",
                           0x10E,
                           {{kExifDatePath, Value::String(u"1989:12:31 23:59:59")},
-                           {kImagePropTimePath, Value::Array(CipVT_UInt32, {5u, 0u, 0u})}},
+                           {kImagePropTimePath, UInt32Items({5u, 0u, 0u})}},
                           cip::kRuleMalformed,
                           ""},
         CaptureRecordCase{"ImagePropOfTwoItems",
                           0x10E,
-                          {{kImagePropTimePath, Value::Array(CipVT_UInt32, {5u, 0u})}},
+                          {{kImagePropTimePath, UInt32Items({5u, 0u})}},
                           cip::kRuleMalformed,
                           ""}),
     meridel_test::CaseName());
